The operation block page spells out its own part of the cell layout separately in load and store. The positions of the two contacts and of the acceleration and deceleration times, the comparator offset of one contact, and the tenths format of the times are repeated as bare numbers, and resetForShow repeats the one decimal again. If one of these places is changed without the others, a block would be read differently from how it is written. Please have load, store and resetForShow share a single description of these fields. Loaded texts, stored bytes and the order of operations must stay as they are.

The page has four fields of its own besides the frequency references: two contacts, each held in one byte, and two times, each held in a 16-bit word. At present load says that OperationControl is in byte 2 with the comparator offset, that OperationDirection is in byte 3 without it, and that the times start at bytes 4 and 6. Then store says the same again in its own statements. Nothing connects the two versions except the care of whoever changes them.

The comparator offset is the easiest of these facts to get wrong. It is a bare `true` passed to loadContact in one function and to contactByte in the other, and both declarations default it to false. If one of the two calls lost its argument, the code would still compile, but a comparator contact would be encoded by one rule and decoded by another. The tenths format is spread in a similar way: load passes 1 and 1 to PlcWordText, store passes 10 to PlcScaledHalfEven, and resetForShow passes 1 to PlcZeroText.

I want each of these facts stated once, so I describe the fields in two small constant tables local to this source file. A contact entry holds its PlcContactControls, its byte index and whether the comparator offset applies. A time entry holds its box and the index of its word. The number of decimals and the matching scale become two named constants next to the time table, because they are two views of the same format and should be changed together. The functions then loop over the tables, and the comments about byte 2 and about tenths move to where the layout is defined.

A smaller step would be to name only the indices and leave the paired statements in place. That removes the bare numbers, but the offset flag would still be passed separately in load and in store, and that flag is the part that most needs to be shared. A larger step would be a common field table in PlcPageSettings for all pages. That would alter a shared header, and the other pages probably have layouts that do not fit such a simple description. Two tables in this file are enough for the problem at hand.

I keep contacts and times in separate tables because they follow different rules when they are stored. contactByte returns -1 when there is nothing to write, and the cell's old byte must then survive, so the check for a result of at least 0 stays inside the contact loop and is applied to each entry separately. A time is always written. A single table would need a kind field and a branch in every loop, which would be harder to follow than the present code.

The order of operations is easy to preserve. Both load and store handle OperationControl before OperationDirection, and the acceleration time before the deceleration time, so the tables list them in that order. The frequency part is still loaded and stored ahead of these fields. OperationDirection now passes false for the comparator offset explicitly, which is the default that the present calls rely on, so its encoding is unaffected.

Two values show that the results are the same. When bytes 4 and 5 hold the word 25, the present load calls PlcWordText with 25, 1 and 1, and the acceleration box shows 2.5. The time loop makes the same call, with both ones coming from the decimals constant. In the other direction, an acceleration text of 2.35 is scaled by 10 to 23.5 and rounded half to even, so 24 is written at index 4 both before and after. The halfway rounding belongs to PlcScaledHalfEven, which I still call with a scale of 10.

No caller has to change. The signatures stay as they are, and the tables sit in an unnamed namespace, so they add nothing to the header. Each table is constexpr and is built from the operand constants and control names that the file already uses, so there is no initialisation order to worry about and no further include is needed. The comment at the top of the file gets one more sentence, so that a reader looking for the byte layout knows that the tables hold it.

A useful test would load a cell whose bytes 2 to 7 all differ, store the page into a fresh cell and compare those bytes, with a comparator contact in byte 2 so that the offset is exercised. Another should store with a contact that gives no byte and confirm that the old byte remains while the other contact is still written. For the times, I would pin 25 showing as 2.5 and 2.35 being stored as 24, with different values in the two boxes so that swapped indices would be noticed.

@@ -2,7 +2,8 @@
  * Loads and stores an operation block's page: the block number, the frequency references, the two
  * contacts and the acceleration and deceleration times. The frequency part is an embedded
  * PlcFrequencySettings that shares this page's controls, PLC state and prompt. Init, resetForShow,
- * load and store each hand it its share alongside their own bytes.
+ * load and store each hand it its share alongside their own bytes. Where the page's own contacts
+ * and times stand in the cell is listed once, in the two tables below.
  */
 #include "plc/settings/PlcOperationSettings.h"
 
@@ -12,6 +13,40 @@
 namespace q740 {
 
 using C = PlcControl;
+
+namespace {
+
+// A contact of the page and the setting byte that holds it.
+struct OperationContactByte
+{
+    PlcContactControls controls;
+    int index;
+    bool comparatorOffset;  // comparator contacts carry an offset of 8 in the low nibble
+};
+
+// Byte 2 is the contact that selects reference 2, byte 3 the one that selects reverse.
+constexpr OperationContactByte kOperationContacts[] = {
+    {PlcOperands::OperationControl, 2, true},
+    {PlcOperands::OperationDirection, 3, false},
+};
+
+// A time box of the page and the first of the two setting bytes that hold it.
+struct OperationTimeWord
+{
+    PlcControl box;
+    int index;
+};
+
+constexpr OperationTimeWord kOperationTimes[] = {
+    {C::Operation_Accel_Time, 4},
+    {C::Operation_Decel_Time, 6},
+};
+
+// Times are words in tenths, so 25 shows as 2.5. The scale is 10 to the power of the decimals.
+constexpr int kOperationTimeDecimals = 1;
+constexpr qint64 kOperationTimeScale = 10;
+
+} // namespace
 
 PlcOperationSettings::PlcOperationSettings(PlcDialogControls &controls, PlcState &plc, IPrompt &prompt)
     : PlcPageSettings(controls, plc, prompt), m_frequency(controls, plc, prompt)
@@ -31,8 +66,8 @@
 void PlcOperationSettings::resetForShow()
 {
     m_frequency.resetForShow();
-    m_controls.putText(C::Operation_Accel_Time, PlcZeroText(1));
-    m_controls.putText(C::Operation_Decel_Time, PlcZeroText(1));
+    for (const OperationTimeWord &time : kOperationTimes)
+        m_controls.putText(time.box, PlcZeroText(kOperationTimeDecimals));
 }
 
 void PlcOperationSettings::Operation_Direction_SelectionChange()
@@ -57,13 +92,11 @@
         return;
     const auto &bytes = cell.DataBytes;
     m_frequency.load(cell);
-    // Byte 2 is the contact that selects reference 2, read with the comparator offset of 8 in its
-    // low nibble.
-    loadContact(PlcOperands::OperationControl, bytes[2], true);
-    loadContact(PlcOperands::OperationDirection, bytes[3]);
-    // Times are words in tenths, so 25 shows as 2.5.
-    m_controls.putText(C::Operation_Accel_Time, PlcWordText(ReadPlcWord(bytes, 4), 1, 1));
-    m_controls.putText(C::Operation_Decel_Time, PlcWordText(ReadPlcWord(bytes, 6), 1, 1));
+    for (const OperationContactByte &contact : kOperationContacts)
+        loadContact(contact.controls, bytes[contact.index], contact.comparatorOffset);
+    for (const OperationTimeWord &time : kOperationTimes)
+        m_controls.putText(time.box, PlcWordText(ReadPlcWord(bytes, time.index), kOperationTimeDecimals,
+                                                 kOperationTimeDecimals));
 }
 
 bool PlcOperationSettings::store(PlcCell &cell)
@@ -77,13 +110,13 @@
 
     m_frequency.store(cell);
     // A contact whose kind or number gives no byte keeps the cell's old byte.
-    if (const int selectContact = contactByte(PlcOperands::OperationControl, true); selectContact >= 0)
-        bytes[2] = quint8(selectContact);
-    if (const int direction = contactByte(PlcOperands::OperationDirection); direction >= 0)
-        bytes[3] = quint8(direction);
-    // Stored in tenths, rounded half to even: 2.35 gives 23.5, stored as 24.
-    WritePlcWord(bytes, 4, PlcScaledHalfEven(m_controls.text(C::Operation_Accel_Time), 10));
-    WritePlcWord(bytes, 6, PlcScaledHalfEven(m_controls.text(C::Operation_Decel_Time), 10));
+    for (const OperationContactByte &contact : kOperationContacts) {
+        if (const int value = contactByte(contact.controls, contact.comparatorOffset); value >= 0)
+            bytes[contact.index] = quint8(value);
+    }
+    // Rounded half to even: 2.35 gives 23.5, stored as 24.
+    for (const OperationTimeWord &time : kOperationTimes)
+        WritePlcWord(bytes, time.index, PlcScaledHalfEven(m_controls.text(time.box), kOperationTimeScale));
     return true;
 }
 
